When a display cannot be cleared, the text that `clearDisplay` returns gives only the kind of obstacle and the path. An administrator cannot tell which process is taken for root's server, or why a leftover stays.

For root's server, add the process id and name whenever a lock file of root's names a running process. For a leftover, add its owner's uid and the system error, or say that it was put back meanwhile. Both texts should keep their present beginning, and what is removed and what counts as an obstacle must stay as they are.

`clearDisplay` answers with an empty string when the display is clear, and otherwise with a sentence about what stands in the way. Today there are two such sentences: "root's server is there: " and "leftover cannot be removed: ", each followed by the path and nothing else. The pool of displays keeps this string as `obstacle`, and the code that clears up after a session discards it. So the string is probably the only explanation that reaches an administrator, and it should carry what the function already knows at that moment.

The facts exist but get lost on the way. `lockHeld` reads the process id from the lock file and checks it with `kill(pid, 0)`, yet it returns only a bool. In the leftover case the failing system call has set `errno`, but `clearDisplay` goes on to call `ownerOf` and never looks at the error. Neither fact needs a new way of probing; each only has to survive until the sentence is built.

The process matters most in one awkward case. `lockHeld` is true for any living process that has the number in the file. If root's server died without removing its lock and the number was given to something else, the display counts as occupied although no server is there. I do not want to change that decision here, because treating such a lock as dead is a separate question of policy. Giving the name next to the number lets a person recognise the situation at once.

I therefore turn `lockHeld` into `lockHolder`, which returns an `std::optional<pid_t>` under exactly the same condition, `pid > 0` and a successful `kill`. `rootsServerRuns` and `clearDeadDisplay` use it as a truth value, so both decide as before. The alternative is to keep the bool and read the file a second time for the message, but then the parsing would exist twice and the two copies could drift apart.

The path that blocks is often a socket, and a socket contains no process id. `processOf` therefore looks at the blocking path first and then at the display's lock file, and takes the first that names a living process. It accepts a file only when `ownerOf` says that root owns it, since a number in another user's lock file says nothing about root's server. Asking the socket for its peer's credentials would be more direct, but it needs a further connection to a server that has just been probed, and the lock file is enough for a message.

The name comes from `/proc/<pid>/comm`, read with `readSmallFile`, which this code already uses for the lock. That file ends with a newline, so I cut the text at the first one. If the process ends between the check and the read, the name is empty and only the number is printed. If neither file names a process, nothing is added and the sentence is the same as today.

Take display 5 with a live socket of root's at `/tmp/.X11-unix/X5` and a lock file of root's that names process 812. At present the answer is "root's server is there: /tmp/.X11-unix/X5". With the new lines it is "root's server is there: /tmp/.X11-unix/X5, pid: 812, name: X", provided that the process is called X. If 812 now belongs to cron and no socket is left, the path is `/tmp/.X5-lock` and the name reads cron, which shows that the lock is stale.

For leftovers, `errno` has to be reliable when `removeObject` fails. If `unlink` fails with anything but `EISDIR`, no later call disturbs the code. A directory goes through `rmdir` and then `moveAside`, and there a failed `rename` is followed by an `rmdir` of the temporary directory, which could replace the error if it fails as well. So `moveAside` saves the code of `rename` and restores it afterwards. Returning an error code instead of a bool would be cleaner in isolation, but `removeObject` and `removeForeign` are declared for other files, and their signatures have to stay.

`clearDisplay` then copies `errno` directly after `removeForeign` fails, before `ownerOf` runs `lstat` again. The second look at the path remains, because something that has disappeared by itself is no obstacle. Its result now serves the message too: the uid is that of whoever owns what stands there after the failure. Where `ownerOf` yields `unknownUid`, I print "unknown" rather than the large number that all ones would give.

As an example, let `/tmp/.X5-lock` belong to uid 1000 on a file system that has become read-only. Today the answer is "leftover cannot be removed: /tmp/.X5-lock". With the new lines it continues with ", uid: 1000, error: Read-only file system, code: 30" on Linux. The labels "error" and "code" match those that `syslogErrno` uses, so someone who searches the journal finds familiar wording.

One error code needs its own wording. `ENOENT` after a failed removal means that the object was gone when we tried, yet the second `ownerOf` finds something there. Printing "No such file or directory" beside a path that exists would mislead the reader, so `whyLeft` says ", put there again meanwhile" in that case. It still counts as an obstacle, just as it does now. This also covers `removeForeign` returning false because its own `ownerOf` found nothing, since that happens only with `ENOENT`.

Tests should pin down that both sentences still begin as they do today, because a caller may match on the beginning. One case should use a lock file of root's with the test's own process id and expect that id and name at the end. Another should make a removal fail and expect the uid and the error code, without fixing the message text, which can depend on the locale. It is also worth checking that a lock naming a dead process is still cleared, since `lockHolder` now makes that decision. The first two need root, so they probably belong with whatever privileged tests exist.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,25 +53,54 @@
     if (::mkdtemp(aside.data()) == nullptr) {
         return false;
     }
-    const bool moved = ::rename(path.c_str(), aside.c_str()) == 0;
-    if (!moved) {
-        ::rmdir(aside.c_str());
+    if (::rename(path.c_str(), aside.c_str()) == 0) {
+        return true;
     }
-    return moved;
+    const int code = errno; // why it stays, whatever becomes of the empty directory
+    ::rmdir(aside.c_str());
+    errno = code;
+    return false;
 }
 
-/// True when the process that wrote its number into the lock file is there.
-bool lockHeld(const fs::path& path) {
+/// The process that wrote its number into the lock file; none when it is not there.
+std::optional<pid_t> lockHolder(const fs::path& path) {
     const pid_t pid = std::atoi(Utils::readSmallFile(path).c_str());
-    return pid > 0 && ::kill(pid, 0) == 0;
+    return pid > 0 && ::kill(pid, 0) == 0 ? std::optional(pid) : std::nullopt;
 }
 
 bool rootsServerRuns(const fs::path& path) {
-    return Socket::probeUnix(path.string()) == Socket::Probe::Live || lockHeld(path);
+    return Socket::probeUnix(path.string()) == Socket::Probe::Live || lockHolder(path);
+}
+
+/// The process of root's server, as the end of a message. The number is in the file at the path or, when that is a
+/// socket, in the lock file. The name tells a server from a process that has only got the number of a dead one. Empty
+/// when no file of root's names a process that is there.
+std::string processOf(const fs::path& path, const fs::path& lock) {
+    for (const fs::path& file : {path, lock}) {
+        const auto pid = ownerOf(file) == uid_t{0} ? lockHolder(file) : std::nullopt;
+        if (!pid) {
+            continue;
+        }
+        const std::string number = std::to_string(*pid);
+        const std::string comm = Utils::readSmallFile("/proc/" + number + "/comm");
+        const std::string name = comm.substr(0, comm.find('\n'));
+        return ", pid: " + number + (name.empty() ? "" : ", name: " + name);
+    }
+    return {};
+}
+
+/// Whose a leftover is and why it stays, as the end of a message; `code` is the errno value of the failed removal.
+std::string whyLeft(uid_t owner, int code) {
+    const std::string whose = ", uid: " + (owner == unknownUid ? "unknown" : std::to_string(owner));
+    if (code == ENOENT) { // it was gone for a moment
+        return whose + ", put there again meanwhile";
+    }
+    return whose + ", error: " + std::generic_category().message(code) + ", code: " + std::to_string(code);
 }
 
 } // namespace
 
+// After a failure errno says why.
 bool removeObject(const fs::path& path) {
     ::umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW); // users can mount on what is theirs
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
@@ -79,6 +109,7 @@
     return errno == EISDIR && (::rmdir(path.c_str()) == 0 || moveAside(path));
 }
 
+// After a failure errno is that of removeObject(), or ENOENT when nothing was there.
 bool removeForeign(unsigned display, const fs::path& path, uid_t user) {
     const auto owner = ownerOf(path);
     if (!owner || !removeObject(path)) {
@@ -99,10 +130,13 @@
             continue;
         }
         if (*owner == 0 && rootsServerRuns(path)) {
-            return "root's server is there: " + path.string();
+            return "root's server is there: " + path.string() + processOf(path, lockFile(display));
         }
-        if (!removeForeign(display, path, user) && ownerOf(path)) {
-            return "leftover cannot be removed: " + path.string();
+        if (!removeForeign(display, path, user)) {
+            const int code = errno; // before the next look at the path changes it
+            if (const auto left = ownerOf(path)) {
+                return "leftover cannot be removed: " + path.string() + whyLeft(*left, code);
+            }
         }
     }
     return {};
@@ -111,7 +145,7 @@
 void clearDeadDisplay(unsigned display, const fs::path& socket) {
     const auto probe = Socket::probeUnix(socket.string());
     const fs::path lock = lockFile(display);
-    if (probe == Socket::Probe::Dead || (probe == Socket::Probe::Absent && ownerOf(lock) && !lockHeld(lock))) {
+    if (probe == Socket::Probe::Dead || (probe == Socket::Probe::Absent && ownerOf(lock) && !lockHolder(lock))) {
         clearDisplay(display, socket);
     }
 }
